Controls that carry a value in 0..100 are only half described to a screen reader. Asking such a control for its value as text gives nothing from the control, and when it announces a change, only its state and name are reported. A user who cannot see it is therefore not told that its value moved.

The value should be readable as a whole percentage, such as "42%", with "100%" kept for a value that has really reached 100. A change announcement should include the value when that percentage differs from the last one announced, without repeating an unchanged one.

The accessible interface for painted controls answers the name from the control, or from the widget when the widget has its own. For any other kind of text it falls through to QAccessibleWidget::text. That base class knows nothing about AccessibleControl, so a request for QAccessible::Value never reaches accessible_value. As far as I know, Qt returns an empty string there for a plain widget.

The second half of the gap is in notify_accessible_state. It sends a state change event and then a NameChanged event, and it stops there. The header describes accessible_value as the current value in 0..100 for value-carrying controls such as progress, yet the function that announces changes has no ValueChanged event for it. Assistive technology that waits for events has no reason to ask again.

A control at 41.6 shows both problems. At present, text(QAccessible::Value) goes to the base class and the 41.6 is not used. If the control moves to 42.7 and calls notify_accessible_state, the listener gets the state event and the name event, neither of which carries a number. With the new lines the text is "42%" at 41.6 and "43%" at 42.7, and each of those two notifications also sends a QAccessibleValueChangeEvent with the exact value.

Sending a value event on each call would be simpler, but notify_accessible_state serves every kind of change. The compare view and the toggles both call it for themselves, and a control with a value may call it because its name or pressed state changed. A progress control may also move by tiny fractions many times per second. A screen reader that speaks value events would then repeat the same percentage, so I compare whole percents and announce the value only when that number differs from the last one announced.

The last announced percent has to live somewhere per control. A dynamic property on the widget would work, but it sends property events to the widget and puts accessibility bookkeeping where other code can see it. A static map keyed by widget would need cleaning when widgets die. ControlAccessible already belongs to exactly one widget, and Qt caches the interface it gets from the factory, so a member there has the right lifetime. notify_accessible_state fetches the interface with queryAccessibleInterface and casts it. An ordinary widget, or one whose interface came from another factory, fails the cast and gets just the two events it gets today.

Rounding needs one exception. Plain std::lround turns 99.6 into 100, so a listener would hear that the work is complete while it is still running. The later step from 99.6 to 100.0 would also look unchanged and send no event. I therefore cap anything below 100 at 99: 99.6 reads "99%", and reaching 100.0 changes the percent to 100 and is announced. Truncating everything would also keep 100 honest, but a value computed as 28.999999999999996 would then read as 28 instead of 29. The text and the comparison share one helper, so they cannot disagree about when the percentage has moved.

The event itself carries the unrounded double, not the whole percent. The value interface describes a scale from 0.0 to 100.0 in doubles, and a client that wants the precise number should not lose it because speech uses a rounded one. Only the text and the decision to announce use the rounded number.

The first notification needs a decision as well. Qt may create the interface only during that very call, after the value has already moved, so recording a starting value in the constructor could hide the first real change. I leave the stored percent empty, which means the first notification from a control with a value always includes that value, even if only its name changed. When accessible_value returns nothing, no value event is sent and the stored percent is cleared. A control that loses its value and later gets the same one back therefore announces it again.

No declaration has to change, because notify_accessible_state keeps its signature and the new state stays inside ControlAccessible. Controls without a value keep the base class answer for QAccessible::Value. The comment at the top says only that later changes are announced, so I make it say which ones and when the value is among them.

A test can use a small widget that implements AccessibleControl with a settable value, together with an accessibility update handler. It should check "42%" for 41.6, "99%" for 99.6 and "100%" for 100.0. Notifying at 41.6, 42.3 and 42.7 should give value events for the first and third only, while state and name events arrive all three times. A control without a value should send no value event, and clearing a value and then restoring it should announce it once more.

@@ -4,7 +4,8 @@
  * room, and an accessibility bridge. The bridge is a factory Qt asks when it needs an accessible
  * interface. For widgets that also implement AccessibleControl, it returns a ControlAccessible
  * that answers name, state, actions and value by asking the control. ensure_accessibility must run
- * before such widgets are queried, and notify_accessible_state announces later changes.
+ * before such widgets are queried. notify_accessible_state announces later changes: always the
+ * state and the name, and the value of a control that has one when its whole percent has moved.
  */
 #include "duvudado/ui/widgets/support.h"
 
@@ -19,6 +20,10 @@
 #include <QPen>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace duvudado::widgets {
 
@@ -109,6 +114,14 @@
 
 namespace {
 
+// The percentage a value is spoken as: 41.6 gives 42. Anything short of 100 gives at most 99, so
+// "100%" is heard only once the value is really there.
+long whole_percent(double value)
+{
+    const long rounded = std::lround(value);
+    return value < 100.0 ? std::min(rounded, 99L) : rounded;
+}
+
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -124,6 +137,11 @@
             const QString own = widget()->accessibleName();
             // A name set on the widget itself wins over the control's own answer.
             return own.isEmpty() ? m_control->accessible_name() : own;
+        }
+        if (t == QAccessible::Value) {
+            // Controls without a value keep the base widget's answer.
+            if (const std::optional<double> value = m_control->accessible_value())
+                return QString::number(whole_percent(*value)) + QLatin1Char('%');
         }
         return QAccessibleWidget::text(t);
     }
@@ -167,8 +185,26 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // The control's value if its whole percent differs from the one last announced, which it then
+    // replaces; nothing otherwise. The first value always counts as a change.
+    std::optional<double> take_value_change()
+    {
+        const std::optional<double> value = m_control->accessible_value();
+        if (!value) {
+            // A value that comes back later is announced again, even if it is the same.
+            m_announced_percent.reset();
+            return std::nullopt;
+        }
+        const long percent = whole_percent(*value);
+        if (m_announced_percent == percent)
+            return std::nullopt;
+        m_announced_percent = percent;
+        return value;
+    }
+
 private:
     AccessibleControl *m_control;
+    std::optional<long> m_announced_percent;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -205,6 +241,16 @@
     QAccessible::updateAccessibility(&event);
     QAccessibleEvent nameChanged(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
+
+    // Qt keeps one interface per widget, so it can remember the percent announced last. Other
+    // widgets have no ControlAccessible and no value to report.
+    auto *accessible = dynamic_cast<ControlAccessible *>(QAccessible::queryAccessibleInterface(widget));
+    if (!accessible)
+        return;
+    if (const std::optional<double> value = accessible->take_value_change()) {
+        QAccessibleValueChangeEvent valueChanged(widget, *value);
+        QAccessible::updateAccessibility(&valueChanged);
+    }
 }
 
 WindowSizing fit_to_room(QSize minimum, QSize wanted, std::optional<QSize> room)
